Columns declared NUMERIC(10,2), NUMBER(10,2) or DEC(10,2), as in files written elsewhere, are reported with precision 18 and scale 0, whatever their declaration says. Report the declared precision and scale for these three names, so that readers of the schema see the decimals a column really has. Where Jet would reject the pair, keep reporting 18 and 0. The ADO type and size stay unchanged.

ByAffinity handles declared types that are not canonical names. When none of its affinity tests match, it builds a ColumnType with kAdNumeric and size 19, sets the precision to 18 and returns. It never looks at the arguments there, although Declared already carries them as d.first and d.second. So NUMERIC(10,2) comes back with precision 18 and scale 0, the member's default. A caller sees a column without decimals where the declaration asks for two.

The simplest fix would copy d.first and d.second for everything that reaches this last case. That is wrong, because the case takes any name the earlier tests do not match. TIMESTAMP(6) also ends up here, and its 6 is most likely a number of fractional second digits, not a decimal precision. I therefore limit the new behaviour to NUMERIC, NUMBER and DEC, compared with the whole upper-case name. TIMESTAMP(6) keeps precision 18 and scale 0. I leave the affinity tests and their order alone, so the ADO type stays 131 and the size stays 19 for the three names.

The arguments also need a range check, since a file written elsewhere can declare more than Jet allows. DeclaredTypeForJet already decides this: it gives no value for a DECIMAL precision of 29, or for precision 5 with scale 6. Its optional parameters have the same type as d.first and d.second, so I can pass them straight through and ignore the text it returns. Building a short string only to test it is slightly wasteful, but it avoids a second copy of the limits that could drift from the first. It matters downstream too: rebuild.cpp passes a field's precision and scale to the same function, and those values probably originate in this mapping. A pair it rejects would then leave the rebuild without a decimal type, whereas 18 and 0 are always accepted.

With the new lines, NUMERIC(10,2) gives precision 10 and scale 2. NUMERIC(38,10) fails the check as a whole and keeps 18 and 0, as today; I prefer that to clamping one of the numbers, which would invent a declaration nobody wrote. A bare NUMERIC passes the check with both arguments absent, and value_or yields 18 and 0 again. NUMBER(10) has no second argument, so it reports precision 10 and scale 0.

The comment above ColumnTypeForDeclared describes how types outside the canonical table are treated, so it has to mention the three names and the fallback. The signature does not change, and the callers in the schema code and in backend.cpp need no adjustment. A test should pin precision and scale for NUMERIC(10,2), NUMBER(10) and dec(5, 1), the fallback for NUMERIC(38,10) and NUMERIC(5,6), and the unchanged result for a bare NUMERIC and for TIMESTAMP(6). It should also check type 131 and size 19 in each of these cases.

@@ -173,6 +173,20 @@
   return d;
 }
 
+// The names besides DECIMAL under which files written elsewhere declare a
+// decimal column (upper case).
+constexpr std::array<std::string_view, 3> kDecimalNames{"NUMERIC", "NUMBER", "DEC"};
+
+// True when the arguments of `d` are a precision and scale that Jet accepts (an
+// argument left out counts as its default). Under any other name they mean
+// something else: the 6 of TIMESTAMP(6) is no precision of a decimal.
+bool HasDecimalArgs(const Declared& d) {
+  for (std::string_view name : kDecimalNames) {
+    if (d.name == name) return DeclaredTypeForJet("DECIMAL", d.first, d.second).has_value();
+  }
+  return false;
+}
+
 // The type a declared name gets by SQLite's affinity rules, as ADO sees it.
 ColumnType ByAffinity(const Declared& d) {
   const std::string& n = d.name;
@@ -189,6 +203,10 @@
   if (has("REAL") || has("FLOA") || has("DOUB")) return {kAdDouble, 8};
   ColumnType t{kAdNumeric, 19};
   t.precision = 18;
+  if (HasDecimalArgs(d)) {
+    t.precision = d.first.value_or(t.precision);
+    t.scale = d.second.value_or(t.scale);
+  }
   return t;
 }
 
@@ -256,7 +274,9 @@
 // The ADO type, size and (for DECIMAL) precision and scale of a declared type.
 // Canonical names map by the table in coltypes.h; anything else by SQLite's
 // affinity rules, where a sized CHAR type up to 255 is Text of that size, a
-// bare TEXT/CHAR Text(255), and CLOB or a size above 255 Memo.
+// bare TEXT/CHAR Text(255), and CLOB or a size above 255 Memo. NUMERIC, NUMBER
+// and DEC keep their declared precision and scale there, or get 18 and 0 when
+// Jet rejects the pair.
 ColumnType ColumnTypeForDeclared(std::string_view declared) {
   const Declared d = SplitDeclared(declared);
   const std::string& n = d.name;
